The whack-a-mole code is harder to read and change than its size warrants. The tap handler nests the whole chicken attack, from dropping its old flight to fluttering away, inside one condition. Ducking and rising each spell out the same half-second vertical move, the random waits between them are written out twice, and the routine that brings up the worms mixes spawn details with its timing. Please simplify this so that the tap handler and the routines read as short steps and shared actions exist once. Gameplay, timing, sounds and the public class interface must stay as they are.

The aim is to make this code easier to follow without changing what the player sees. Two kinds of trouble stand out. Some actions are written twice with small differences, and two functions carry low-level detail that hides their own steps.

The clearest duplication is in WormMoveDown and WormMoveUp. Both call pf::tween::moveY on the worm's transform with a target computed from its current height, and both use kDuck. The only difference in the move is the sign of movementDistence. The comment explaining why a relative target is safe sits only in WormMoveDown, although the rise depends on the same condition. I want one helper, shiftWorm, that takes a signed distance and carries that comment, so that the explanation covers both directions.

Replacing the subtraction with the addition of a negated value is safe, because y - d and y + (-d) give the same result in floating-point arithmetic. Take a worm resting at height -0.5 with the default movementDistence of 2.5. Today the duck targets -3.0 and the following rise targets -0.5. With shiftWorm, the duck adds -2.5 to -0.5 and gets -3.0, and the rise adds 2.5 and returns to -0.5. The assignments to isDown stay in the two member functions, after the move has been started, as now.

The loop in MoveDelay also repeats itself: it builds a pf::WaitForSeconds around pf::rnd::range twice, once with kDownMin and kDownMax and once with kUpMin and kUpMax. A small randomWait function that returns the pf::WaitForSeconds leaves the loop as duck, wait, rise, wait. The value is still drawn when the co_await expression is evaluated, so there is one random number per wait and it is drawn at the same moment. I return a plain awaitable rather than write another pf::Routine, because a nested routine would add scheduling that this loop does not need.

In onMouseDown, the block under the chicObj check does five things: it kills the running flight, plays the chicken's animation, plays the smack sound, moves the chicken to the worm, and starts a second move in the completion callback. All of that concerns the chicken, while the handler belongs to the worm. I move it into peck, which takes the manager and the worm's position, and I give the departure its own function, flyOff. The handler then says that the chicken pecks, the worm plays its hit animation, and isDown is set.

The order inside peck matters and has to be kept. The kill must come before the new move, because otherwise it would also drop the move that has just been created. The random x for the departure must still be drawn inside the completion callback and not at the tap, since drawing it earlier would change the sequence of random numbers. The callback keeps capturing a pf::Transform pointer by value, as it does today. The tween system drops a tween without any callback when its target is destroyed, so that pointer is no riskier than before.

One detail does shift: the worm's position is now read before the chicken's animation and sound start, instead of just before the move is created. Nothing between those two points moves the worm, because the calls there act on the chicken and on the audio, so the target is the same. For a worm at (2, -0.5, 0), the chicken is sent to (2, -0.5, 0) over 0.1 seconds in both forms. It then goes to height 4 at an x between -5.5 and 5.5 over 0.5 seconds.

The missing-object cases must survive as well. When there is no chicken, the current block is skipped, but the worm still plays worm_hit and isDown still becomes true. An early return inside peck gives the same result, because it leaves only the helper and not the handler. That is a good reason to use a separate function here: the same early return written directly in onMouseDown would skip the worm's own reaction.

Both animations are started with layer 0 and the restart flag set, each behind its own null check. I put that pair into playFromStart, which accepts a null animator and does nothing with it. The restart flag is worth a comment, since Animator::play leaves a state that is already playing alone unless it is told otherwise, and quick hits on several worms would then not replay the chicken's animation.

WormMoveDelay has a second exit hidden in its body: the loop condition tests wormList and the first statement breaks when holeList runs out. Joining both bounds in the condition says the same thing openly. With three worms and two holes, the present loop handles indices 0 and 1 and breaks at 2, and the new condition stops at 2 as well. I do not compute the shorter length once before the loop, because the routine suspends on every pass and both lists are public. Testing the sizes on each pass keeps the present behaviour if a list changes in the meantime.

Creating the worm and starting its rise go into raiseWorm, which returns the new object for live_. For a hole at height -1, the worm is still created at -2.2 and rises to -0.5 in one second. The worm now enters live_ just after its tween is created rather than just before, but both happen in the same call without a suspension between them, so no other routine can observe the difference. The sound and the one-second wait stay in the routine, and the wait stays outside the check, so an empty entry still takes its second.

I considered private member functions for all of this, but they would have to be declared in the header, and none of them needs private state. Free functions in unnamed namespaces are enough, because the timing constants are public static members and live_ is still touched only by the manager. The two helpers used for spawning and animation join the existing namespace, and the ones that serve the worms sit beside MoleMoving, where they are read. WormMoveDown, WormMoveUp and the other public functions keep their names and signatures.

Tests should pin down behaviour rather than the helpers. Useful checks are that a duck followed by a rise returns the worm to its starting height, that unequal list lengths raise only the paired worms, and that an empty entry delays the next worm by its full second. For taps, a hit should set isDown with and without a chicken, and the chicken should reach the worm's position before it ends at height 4.

@@ -21,6 +21,21 @@
 pf::Animator* firstChildAnimator(pf::Object& o) {
   return o.transform().childCount() > 0 ? o.transform().child(0)->object().get<pf::Animator>() : nullptr;
 }
+
+// Starts the state over even while it is playing, so that quick hits each show. No animator, no
+// animation.
+void playFromStart(pf::Animator* animator, const char* state) {
+  if (animator) animator->play(state, 0, true);
+}
+
+// Puts a copy of the worm below the hole and starts its rise.
+pf::Object* raiseWorm(pf::World& world, pf::Object& worm, pf::Vec3 hole) {
+  using Game = WhackAMoleManager;
+  pf::Object* live =
+      world.instantiate(worm, hole + pf::Vec3{0, Game::kRiseFrom, 0}, pf::Quat::identity());
+  pf::tween::move(live->transform(), hole + pf::Vec3{0, Game::kRiseTo, 0}, Game::kRise);
+  return live;
+}
 }  // namespace
 
 // ---- WhackAMoleManager ----
@@ -40,14 +55,9 @@
 }
 
 pf::Routine WhackAMoleManager::WormMoveDelay() {
-  for (size_t i = 0; i < wormList.size(); ++i) {
-    if (i >= holeList.size()) break;
+  for (size_t i = 0; i < wormList.size() && i < holeList.size(); ++i) {
     if (wormList[i] && holeList[i]) {
-      pf::Vec3 hole = holeList[i]->position();
-      pf::Object* worm = object().world().instantiate(*wormList[i], hole + pf::Vec3{0, kRiseFrom, 0},
-                                                      pf::Quat::identity());
-      live_.push_back(worm);
-      pf::tween::move(worm->transform(), hole + pf::Vec3{0, kRiseTo, 0}, kRise);
+      live_.push_back(raiseWorm(object().world(), *wormList[i], holeList[i]->position()));
       fun::sfx(wormUpSound, true);
     }
     // Outside the check, so a missing worm or hole still takes its second and the later worms keep
@@ -71,6 +81,36 @@
 
 // ---- MoleMoving ----
 
+namespace {
+pf::WaitForSeconds randomWait(float lo, float hi) {
+  return pf::WaitForSeconds(pf::rnd::range(lo, hi));
+}
+
+// The target is relative to the current height, so the previous move must have ended. It has:
+// the waits are at least 1 second and a move takes 0.5.
+void shiftWorm(pf::Transform& worm, float dy) {
+  pf::tween::moveY(worm, worm.position().y + dy, MoleMoving::kDuck);
+}
+
+// Sends the chicken to a random spot at the top.
+void flyOff(pf::Transform& chick) {
+  float x = pf::rnd::range(MoleMoving::kFlyMinX, MoleMoving::kFlyMaxX);
+  pf::tween::move(chick, {x, MoleMoving::kFlyY, 0}, MoleMoving::kFlyOff);
+}
+
+// Sends the shared chicken, if there is one, to hit the worm at that position and then away.
+void peck(WhackAMoleManager& game, pf::Vec3 worm) {
+  pf::Object* chick = game.chicObj.get();
+  if (!chick) return;
+  pf::Transform* t = &chick->transform();
+  // Drops any flight still running, which would otherwise pull the chicken away from this worm.
+  pf::tween::kill(*t);
+  playFromStart(game.chicAnim.get(), "hit");
+  fun::sfx(game.wormSmackSound, true);
+  pf::tween::move(*t, worm, MoleMoving::kPeck).onComplete([t] { flyOff(*t); });
+}
+}  // namespace
+
 void MoleMoving::start() { startRoutine(MoveDelay()); }
 
 pf::Routine MoleMoving::MoveDelay() {
@@ -79,22 +119,20 @@
   co_await pf::WaitForSeconds(kFirstWait);
   while (true) {
     WormMoveDown();
-    co_await pf::WaitForSeconds(pf::rnd::range(kDownMin, kDownMax));
+    co_await randomWait(kDownMin, kDownMax);
     WormMoveUp();
-    co_await pf::WaitForSeconds(pf::rnd::range(kUpMin, kUpMax));
+    co_await randomWait(kUpMin, kUpMax);
   }
 }
 
 void MoleMoving::WormMoveDown() {
-  // The target is relative to the current height, so the previous move must have ended. It has:
-  // the waits are at least 1 second and a move takes 0.5.
-  pf::tween::moveY(transform(), transform().position().y - movementDistence, kDuck);
+  shiftWorm(transform(), -movementDistence);
   // Set as the move begins, so a worm still sinking can no longer be hit.
   isDown = true;
 }
 
 void MoleMoving::WormMoveUp() {
-  pf::tween::moveY(transform(), transform().position().y + movementDistence, kDuck);
+  shiftWorm(transform(), movementDistence);
   isDown = false;
   if (WhackAMoleManager* game = WhackAMoleManager::instence.get()) fun::sfx(game->wormUpSound, true);
 }
@@ -106,17 +144,8 @@
   if (!game) return;
   fun::setActive(game->TapHand, false);
   if (isDown) return;
-  if (pf::Object* chick = game->chicObj.get()) {
-    // Drops any flight still running, which would otherwise pull the chicken away from this worm.
-    pf::tween::kill(chick->transform());
-    if (game->chicAnim) game->chicAnim->play("hit", 0, true);
-    fun::sfx(game->wormSmackSound, true);
-    pf::Transform* t = &chick->transform();
-    pf::tween::move(*t, transform().position(), kPeck).onComplete([t] {
-      pf::tween::move(*t, {pf::rnd::range(kFlyMinX, kFlyMaxX), kFlyY, 0}, kFlyOff);
-    });
-  }
-  if (pf::Animator* a = firstChildAnimator(object())) a->play("worm_hit", 0, true);
+  peck(*game, transform().position());
+  playFromStart(firstChildAnimator(object()), "worm_hit");
   // Blocks a second hit on the same worm until WormMoveUp clears the flag; the ducking routine
   // itself runs on.
   isDown = true;
